The objective edit test on the simulated stands edits hole 2 and then looks at hole 2 alone. If the save also overwrote the record of another hole, or sent the stand the new magnification for the wrong hole, the test would still pass. The check that the magnification is not cleared on the stand also passes when the simulator's transcript is empty.

The test should fail in these cases: the objective in any other hole must be the same after the restart, the stand must hold no foreign magnification for it, and an empty transcript must not count as a clean one.

The test edits the objective in hole 2, leaves the page, opens the program again and compares. The checks next to the place I am changing concern only that hole: `RowShown(kHole)` is compared with `edited`, and `StandMagnification(kHole)` with `standMagBefore` or `kTwenty`. Nothing there asks what became of the holes that the user did not touch.

That matters because the page holds one row per hole and writes changed records when it is left. An index that is off by one in that writing is a plausible fault. If the save wrote hole 2 correctly and also put the 20x objective into hole 3, the row for hole 2 would still match and the stand would still report an accepted value for hole 2. The file's opening comment promises that the stand is sent no other setting's value in place of its own, and a neighbour given the wrong magnification breaks that promise.

Take a stand whose hole 3 holds magnification class 7 before the edit, and suppose the save wrongly sends class 9 for hole 3 as well. Under the present lines `standMagBefore` is the value of hole 2, the final read is of hole 2 again, and the 9 in hole 3 is never read. Under the new lines the value for hole 3 is 7 before and 9 after, while its record still says 7. Neither side of the comparison holds, so the test fails and names hole 3.

The second weakness is the transcript. The last check asks that a certain command is not found in the text that `ReadFile` returns. Searching an empty string gives `npos`, so an empty text satisfies the check without any evidence. `ReadFile` probably returns an empty string for a missing file, which would make a wrong path or a simulator that writes no transcript look like success. The program has talked to the stand twice by then, so a transcript with nothing in it can only mean that the evidence is missing. I assert that it is not empty before the search.

For the records I take a copy of every hole's `ObjectiveRecord` right after the first program has opened, before the page is shown, and another from the restarted program, also before its page is shown. Both copies therefore come from the same point in the program's life, and a difference between them comes from what happened in between. `Records()` walks the loaded records and stops at `holeCount`, so it neither indexes beyond the records nor includes entries for holes that the stand does not have.

I compare `mag`, `lens`, `description`, `phase` and `dim` for the other holes, not every field. These say which objective is in the hole. Values such as `lmpSet`, `conTop` or the diaphragm diameters are probably remembered per objective while the program runs, so turning the nosepiece could change them for a neighbour quite legitimately. A check on them could fail for a reason that has nothing to do with the edit. Hole 2 is skipped in this loop, because its objective is meant to change.

For the stand I considered demanding that every other hole keep exactly the magnification it had. The present check for hole 2 is more tolerant: the stand either kept its value or took the new one. I keep that rule and extend it to each hole, with the hole's own record as the alternative value. A stand that is brought into line with a correct record is then accepted, while another hole's value is not. For hole 2 the record's magnification should be class 9, the same alternative as `kTwenty` today.

`StandMagnification` starts from -1 and does not look at `err`, so a read that fails probably yields -1. I leave that as it is. Some simulated stands may not answer this read for every hole, and I have no ground for requiring that they do. If a hole gives -1 both before and after, the comparison treats it as unchanged, exactly as it does for hole 2 now. The new helper `StandMagnifications()` only repeats the existing read for each record.

The order of the reads after the restart deserves care. The stand is read today after `RowShown` has activated the page, so a write caused by showing the page would be noticed. I keep the stand reads after that call and take only the records before it. Both sizes are asserted to be equal before indexing, so a hole that disappears fails cleanly and does not lead to an access out of range.

The failures should be easy to read, since the test runs once per stand and now loops over holes. A `SCOPED_TRACE` gives the hole number for the record checks, and the stand check prints the hole and the value it found. The opening comment gains a sentence on the other holes, so that it describes what the test covers. Everything stays within the test, with no change to the program's own behaviour.

@@ -2,7 +2,9 @@
 // simulator/simulated_kit.sh) through the real logical microscope: an
 // objective edited as a user edits it is stored whole, where the program
 // reads it from, and shows as stored after a restart; the stand is sent no
-// other setting's value in place of its own.
+// other setting's value in place of its own. The objectives of the other
+// holes stay as they were, and the stand holds no foreign magnification for
+// them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -50,11 +52,37 @@
     rig.production.TurGetLensPosData(rig.session.turret, 2, hole, "Mag", &mag, &err);
     return mag;
   }
+  // The objective records as loaded, one per hole, hole 1 first.
+  std::vector<ObjectiveRecord> Records() {
+    std::vector<ObjectiveRecord> records;
+    for (const ObjectiveRecord& record : rig.setupData.objectives) {
+      if (static_cast<int>(records.size()) >= rig.setupData.holeCount) break;
+      records.push_back(record);
+    }
+    return records;
+  }
+  // The stand's own magnification of each of these holes, hole 1 first.
+  std::vector<std::int32_t> StandMagnifications() {
+    std::vector<std::int32_t> mags;
+    const int holes = static_cast<int>(Records().size());
+    for (int hole = 1; hole <= holes; ++hole) mags.push_back(StandMagnification(hole));
+    return mags;
+  }
 
   KitSessionRig rig;
   CTURsheet sheet;
   bool sheetMade = false;
 };
+
+// The hole still holds the same objective. What the program may remember per
+// objective while it runs (lamp, diaphragms) is not compared.
+void ExpectSameObjective(const ObjectiveRecord& now, const ObjectiveRecord& was) {
+  EXPECT_EQ(now.mag, was.mag) << "Mag";
+  EXPECT_EQ(now.lens, was.lens) << "Lens";
+  EXPECT_EQ(now.description, was.description) << "Description";
+  EXPECT_EQ(now.phase, was.phase) << "Phase";
+  EXPECT_EQ(now.dim, was.dim) << "DIM";
+}
 
 class ObjectiveEditOnStand : public ::testing::TestWithParam<std::string> {
  protected:
@@ -68,13 +96,15 @@
   constexpr int kHole = 2;
   constexpr int kTwenty = 9;  // the magnification class of 20x
   std::vector<std::string> edited;
-  std::int32_t standMagBefore = -1;
+  std::vector<ObjectiveRecord> recordsBefore;
+  std::vector<std::int32_t> standMagsBefore;
   ObjectiveRecord stored;
   {
     Program program;
     ASSERT_EQ(program.rig.opened, 1);
     ASSERT_GE(program.rig.setupData.holeCount, kHole);
-    standMagBefore = program.StandMagnification(kHole);
+    recordsBefore = program.Records();
+    standMagsBefore = program.StandMagnifications();
     program.RowShown(kHole);
     qzui::ControlView& view = program.page().view();
     view.UserSelect(setupids::kList, kHole - 1);
@@ -100,11 +130,25 @@
         {"ConTop", stored.conTop, loaded.conTop}, {"LmpSet", stored.lmpSet, loaded.lmpSet},
         {"FocLow", stored.focLow, loaded.focLow}})
     EXPECT_EQ(after, before) << name << " as stored";
+  // The other holes keep their objectives.
+  const std::vector<ObjectiveRecord> records = restarted.Records();
+  ASSERT_EQ(records.size(), recordsBefore.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (i == static_cast<std::size_t>(kHole - 1)) continue;
+    SCOPED_TRACE("hole " + std::to_string(i + 1));
+    ExpectSameObjective(records[i], recordsBefore[i]);
+  }
   EXPECT_EQ(restarted.RowShown(kHole), edited) << "the row shows what was stored";
-  // The stand either took the new magnification or was not asked to.
-  const std::int32_t standMag = restarted.StandMagnification(kHole);
-  EXPECT_TRUE(standMag == standMagBefore || standMag == kTwenty) << standMag;
+  // For each hole the stand either has the magnification of the hole's
+  // record or was not asked to change its own.
+  const std::vector<std::int32_t> standMags = restarted.StandMagnifications();
+  ASSERT_EQ(standMags.size(), records.size());
+  ASSERT_EQ(standMagsBefore.size(), records.size());
+  for (std::size_t i = 0; i < standMags.size(); ++i)
+    EXPECT_TRUE(standMags[i] == standMagsBefore[i] || standMags[i] == records[i].mag)
+        << "hole " << i + 1 << ": " << standMags[i];
   const std::string transcript = ReadFile(kit + "/LOG/qzstandsim.transcript");
+  ASSERT_FALSE(transcript.empty()) << "the simulator wrote what it was sent";
   EXPECT_EQ(transcript.find("\"76032 1 2 1 --\\r\""), std::string::npos) << "the magnification cleared";
 }
 
